A quality comparison takes the output's frame rate as text, and only an empty text counts as no rate. Probing tools write "0/0" for a stream whose rate they do not know, and that text goes on as though it named a real rate. A rate with zero above or below the slash, or a plain zero, should be treated as no rate given, so that the comparison can still be made.

The frame rate in a recipe is text such as "25" or "30000/1001", and both sides of a comparison are put on its grid so that pictures pair by their place in time. In joined, the only test is frame_rate.isEmpty(), and any other text goes straight behind "fps=". quality_comparison does not test the text at all: it passes recipe.frame_rate on as it stands. ffprobe writes an unknown rate as "0/0", which is not empty, so it is taken for a rate in both places. No grid can be built from it, and the comparison probably ends without a usable reading.

The recipe already has a way to say that no rate is known, which is the empty string. With it, the ffmpeg command leaves the pictures' times as they are, and the comparison in this process uses the distorted stream's own rate. So I do not need a new state or a new error, only a translation of a zero rate into the empty string. I put it into one small helper, known_rate, that both routes call, because the command and the in-process comparison are meant to make the same comparison and should agree on what counts as a rate. Leaving the check to whoever fills in the recipe is the alternative, but then each of them has to remember it.

The helper splits the text at the slash and looks for a part that reads as the number zero. I count a zero on either side: "0/1" means no pictures per second, and "25/0" is no finite rate. It must not become a general validator, though. The fps filter also accepts names such as "ntsc", and a part that is not a number has to pass through untouched. The same goes for a text with more than one slash, which is not a plain ratio and which the helper returns as it came. An empty text splits into one empty part, which does not parse as a number, so it comes back empty as before.

With "0/0", joined adds "fps=0/0" to the chain today, and the in-process comparison receives "0/0" as its frame rate. With the helper, joined adds no fps filter, and the in-process comparison receives an empty frame rate. With "30000/1001", the parts are 30000 and 1001, neither is zero, and both routes get "30000/1001" exactly as they do now. If the chain ends up empty because there is one stretch, no filter and no rate, the existing fallback to the null filter still applies.

A test should check that quality_comparison returns an empty frame_rate for "0/0", "0", "0/1" and "25/0", and returns "25" and "30000/1001" unchanged. For the command, it should check that the filter graph has no "fps=" for "0/0" and still has "fps=30000/1001" for a real rate. The one difference a caller can notice is that a zero rate now behaves as an empty one.

@@ -38,6 +38,24 @@
     return args;
 }
 
+// The frame rate when it is one, else "": a probe writes "0/0" for a stream
+// whose rate it does not know, and no grid can be made of a zero on either
+// side of the slash. Anything that is not a number (ffmpeg has names for some
+// rates) is passed on as it is.
+QString known_rate(const QString& frame_rate)
+{
+    const QStringList parts = frame_rate.split(u'/');
+    if (parts.size() > 2)
+        return frame_rate;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (ok && value == 0.0)
+            return QString();
+    }
+    return frame_rate;
+}
+
 // The side's stretches joined into one stream of pictures (each input's
 // times start at 0 after its seek), through the side's filters and onto the
 // frame rate's grid.
@@ -52,8 +70,8 @@
         chain << QStringLiteral("concat=n=%1:v=1:a=0").arg(count);
     if (!filters.isEmpty())
         chain << filters;
-    if (!frame_rate.isEmpty())
-        chain << QStringLiteral("fps=") + frame_rate;
+    if (const QString rate = known_rate(frame_rate); !rate.isEmpty())
+        chain << QStringLiteral("fps=") + rate;
     if (chain.isEmpty())
         chain << QStringLiteral("null");
     return graph + chain.join(u',') + label;
@@ -236,7 +254,7 @@
         return to;
     };
     return {side(distorted, QString()), side(reference, recipe.reference_filters),
-            recipe.frame_rate, recipe.deep, recipe.threads};
+            known_rate(recipe.frame_rate), recipe.deep, recipe.threads};
 }
 
 MeasureOutcome measure_quality(const EncodeEnv& env, const PictureComparison& comparison)
